The tests for refused text files and refused JSON input still pass if a command opens a session before it reads the bad input, because they only check that no request is sent. They should also fail in that situation. When one of these table cases fails, the output should identify it, even if its input is empty or unprintable.

Both loops compare the `Failure` of each case with `c.want`, and both tests then check that `h_.bitbucket.Requests()` is empty. That proves nothing was sent, but not when the input was read. A command could open a session first, read the file or the pipe afterwards and return the same error. It would still have sent no request, so every present check would pass. The user, however, would go through a login only to learn that the input was bad. The blank-pipe case after the JSON loop has the same gap, because it checks only the code `invalid_authoring`.

Take the Latin-1 file in the `latin` case. If a command opens a session and then refuses the file with "must contain UTF-8 text", the present loop accepts it, since the failure matches and no request exists. With a check on `h_.sessions.opened` inside the loop, the same run fails at that case. I use `ASSERT_TRUE` there because `opened` probably keeps growing during a test. With a non-fatal check, one early session would make each later case fail too and hide which one caused it. A single check after the loop would find the problem but could not say which input triggered it.

The labels need attention for the same reason. `<< c.piped` and `<< c.file` print the raw text, so an empty string gives no label at all and a lone `\xff` byte gives an unreadable one. In the JSON loop the options in `c.extra` are missing from the label as well, so two cases with the same piped text look alike. For an empty pipe with `--input -`, the present label is blank, while `::testing::PrintToString` gives a quoted empty string followed by the two options. I put this in a `SCOPED_TRACE` so that it covers both the failure comparison and the session check in each iteration.

The expected codes, messages and exit codes stay as they are, and so do the checks that no request is sent. After the blank pipe a plain `EXPECT_TRUE` is enough, since only one command runs there. The new checks rely on the commands reading their input before the login. That is probably the intended order for all of them, and running the two tests has to confirm it.

@@ -152,8 +152,11 @@
       {latin, field("must contain UTF-8 text")},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(RunFailure({"pr", "comment", "create", "42", "--body-file", c.file}), c.want)
-        << c.file;
+    SCOPED_TRACE("--body-file " + ::testing::PrintToString(c.file));
+    EXPECT_EQ(RunFailure({"pr", "comment", "create", "42", "--body-file", c.file}), c.want);
+    // The text is read before the login, so a refused file opens no session. The first case that
+    // opens one ends the test, since the record would fail every later case as well.
+    ASSERT_TRUE(h_.sessions.opened.empty());
   }
   EXPECT_TRUE(h_.bitbucket.Requests().empty());
 
@@ -218,13 +221,19 @@
     Pipe(c.piped);
     std::vector<std::string> args{"pr", "edit", "42"};
     args.insert(args.end(), c.extra.begin(), c.extra.end());
-    EXPECT_EQ(RunFailure(args), c.want) << c.piped;
+    // Quoted and with the options, so that empty and unprintable pipes can be told apart.
+    SCOPED_TRACE("piped " + ::testing::PrintToString(c.piped) + ", options " +
+                 ::testing::PrintToString(c.extra));
+    EXPECT_EQ(RunFailure(args), c.want);
+    // Refused JSON opens no session either; the first case that opens one ends the test.
+    ASSERT_TRUE(h_.sessions.opened.empty());
   }
   // No --input and an empty pipe: no JSON input, so the simple path goes on.
   Pipe("  \n");
   // The code is invalid_authoring and not invalid_json, which shows that the blank pipe was passed
   // over and the missing fields were reported.
   EXPECT_EQ(RunFailure({"pr", "edit", "42"}).code, "invalid_authoring");
+  EXPECT_TRUE(h_.sessions.opened.empty());
   EXPECT_TRUE(h_.bitbucket.Requests().empty());
 }
 
